The tests for several pictures in flight answer each picture from the slow test forum after the same delay. A later picture therefore overtakes an earlier one only by chance, and no record shows whether it did. Downloads that overlap and end out of list order are where bytes could land under the wrong name or a row could get the wrong mark. We want a case in which later pictures really do finish before earlier ones. It should confirm the overtaking, then check that each picture is saved exact under its own name, with its row marked and the final count right.

The slow forum in this fixture is set up by serveSlowly, which registers one handler per picture. Each handler calls concurrency.begin(number), sleeps for delay, and calls concurrency.end(). The delay is a single value shared by all the handlers, so pictures that begin together also end together, give or take thread scheduling. If a later picture overtakes an earlier one, that is an accident of the machine. A download that mixed up its transfers only when they end out of order could pass on most runs.

The second gap is in what is recorded. Concurrency keeps the order in which pictures were asked for, because begin is given the number. But end() takes no argument and only decrements now_. Even if a test arranged for pictures to overtake each other, it could not confirm that this happened. A test that claims to cover reordering should fail when there was no reordering, because otherwise it passes while proving nothing.

So I need two things: a way to make later pictures faster, and a record of the order in which the forum finished them. For the first, I give serveSlowly an optional third parameter, soonerEach, the amount by which each picture is answered sooner than the one before it. It defaults to 0ms, so an existing call such as serveSlowly(kRows, 1s) still gives every picture the same 1000 ms. For the second, end takes the number and appends it to ended_ under the same mutex that guards now_, and endOrder() returns a copy under the lock, just as order() does. The handlers run on the server's connection threads, so that locking is needed.

I considered passing a function from picture number to delay. It would be more general, but one case needs only a steady decrease, and two durations at the call say that plainly. I also considered random delays, but then a failure would be hard to repeat and an inversion would again depend on luck. Making a handler wait until a later picture has ended would give a strict order, but it could hang if the download ever ran one picture at a time, so it would need a timeout of its own.

With serveSlowly(kRows, 3s, 250ms) and twelve rows, picture 1 is answered after 3000 ms, picture 4 after 2250 ms and picture 12 after 250 ms. If the first four requests arrive together, they end in the order 4, 3, 2, 1. With a single shared delay of 1s, the same four would all end at about 1000 ms, in no order that a test could rely on. The subtraction stays positive for these values, since eleven steps of 250 ms take 2750 ms off the 3000 ms.

I do not assert the exact end order. That would require each request to arrive within 250 ms of its neighbour, and a busy machine can miss that. Asserting that endOrder() is not sorted is enough to show that overtaking took place. Picture 4 can arrive almost 750 ms after picture 1 and still end before it, and any other inversion in the list also counts.

The row count matters for the file names. numberedSavedName gives the name used for a thread of 10 to 99 pictures, so a list of eight would be looked up under the wrong names. Twelve rows keep the helper valid and leave later pictures to start as earlier ones finish. The longest delay, 3s, is also well below the default ten seconds after which a request on a kept connection is sent again, so slowness alone should not cause a repeated request.

After the check on the order, the test should pin down the outcome. Every row carries kSaved, each file holds exactly pictureBytes of its own number, the folder has twelve entries, and the status line reports 12/12 saved with no failures. Because the number is part of each picture's bytes, content saved under another picture's name shows up as a mismatch for that number. What endOrder() records is the moment the forum finishes its work, just before the reply is sent, and the comment on Concurrency should now mention that order as well.

@@ -40,8 +40,9 @@
   return std::string("\xFF\xD8\xFF\xE0picture ", 12) + std::to_string(number) + std::string(3000, 'x');
 }
 
-// How many picture requests the forum is answering at once, the most it ever was, and the order
-// the pictures were asked for. The server answers each connection on a thread of its own.
+// How many picture requests the forum is answering at once, the most it ever was, and the orders
+// the pictures were asked for and finished in. The server answers each connection on a thread of
+// its own.
 class Concurrency {
  public:
   void begin(int number) {
@@ -49,9 +50,10 @@
     most_ = std::max(most_, ++now_);
     order_.push_back(number);
   }
-  void end() {
+  void end(int number) {
     const std::lock_guard lock(mutex_);
     --now_;
+    ended_.push_back(number);
   }
   int most() const {
     const std::lock_guard lock(mutex_);
@@ -60,6 +62,10 @@
   std::vector<int> order() const {
     const std::lock_guard lock(mutex_);
     return order_;
+  }
+  std::vector<int> endOrder() const {
+    const std::lock_guard lock(mutex_);
+    return ended_;
   }
 
  private:
@@ -67,6 +73,7 @@
   int now_ = 0;
   int most_ = 0;
   std::vector<int> order_;
+  std::vector<int> ended_;
 };
 
 class PicturesInFlightTest : public ::testing::Test {
@@ -86,13 +93,15 @@
       window.setCellText(window.appendRow(std::to_string(number)), 1, server.httpUrl(numberedPicturePath(number, kFill)));
     }
   }
-  // Each picture answered after delay, counted while the forum works on it.
-  void serveSlowly(int rows, std::chrono::milliseconds delay) {
+  // The first picture answered after delay, each later one sooner than the one before it by
+  // soonerEach; every one counted while the forum works on it.
+  void serveSlowly(int rows, std::chrono::milliseconds delay, std::chrono::milliseconds soonerEach = 0ms) {
     for (int number = 1; number <= rows; ++number) {
-      server.handle(numberedPicturePath(number, kFill), [this, number, delay](const RecordedRequest&) {
+      const std::chrono::milliseconds ownDelay = delay - (number - 1) * soonerEach;
+      server.handle(numberedPicturePath(number, kFill), [this, number, ownDelay](const RecordedRequest&) {
         concurrency.begin(number);
-        std::this_thread::sleep_for(delay);
-        concurrency.end();
+        std::this_thread::sleep_for(ownDelay);
+        concurrency.end(number);
         return Reply::text(pictureBytes(number), "image/jpeg");
       });
     }
@@ -143,6 +152,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Paces, PaceTest, ::testing::Values(4, 3, 1),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "AtOnce"; });
+
+TEST_F(PicturesInFlightTest, PicturesThatOvertakeEarlierOnesAreSavedExactUnderTheirOwnNames) {
+  constexpr int kRows = 12;
+  addRows(kRows);
+  // The first picture takes the longest and the last the shortest, so later ones in flight end
+  // before earlier ones.
+  serveSlowly(kRows, 3s, 250ms);
+  FileSystem fileSystem;
+
+  run(fileSystem, 4);
+
+  const std::vector<int> ended = concurrency.endOrder();
+  EXPECT_FALSE(std::is_sorted(ended.begin(), ended.end())) << "no picture overtook an earlier one";
+  EXPECT_EQ(marks(), std::vector<Text>(kRows, kSaved));
+  for (int number = 1; number <= kRows; ++number) {
+    EXPECT_EQ(fixtures::readFile(folder() / numberedSavedName(number, kFill)), pictureBytes(number)) << number;
+  }
+  EXPECT_EQ(fixtures::entriesBelow(folder()).size(), static_cast<std::size_t>(kRows)) << "a file besides the pictures";
+  EXPECT_EQ(window.status(), shownAs("下载完成：已保存 12/12，失败 0"));
+}
 
 TEST_F(PicturesInFlightTest, EveryRowInFlightShowsItsProgressTheEarliestLastSoThatItStaysInView) {
   constexpr int kRows = 8;
